Requests from the phone may come as arrays with the members in declaration order, but the tests cover that form only thinly. No session command sent as an array is ever expected to succeed, and nothing says what happens when an array carries more elements than the record has members. A regression in element order or in the length check could pass unnoticed. Please cover the array form for host requests, targets, session commands, actions and a relayed call. The cases should include accepted arrays, arrays that are too short and arrays that are too long, with exact messages.

The tables in this file compare the text that a request gives once it is read and written again, or the exact error message. The array form appears in them, but mostly from one side. For a session command, the check next to the place I want to extend sends four elements and expects "invalid length 4, expected struct SessionCommand with 5 elements". That proves a short array is refused. It does not prove that a complete one is read correctly.

This matters because an array carries no member names. In an object, a member that lands in the wrong place is noticed by its key, whereas in an array only the declaration order gives an element its meaning. `schema` and `commandId` are both strings, so swapping them in the field table would produce no type error. A successful array case with distinct values is what would expose such a swap.

The other gap is at the long end. The target table has `["d","p","r"]`, which is refused, and `["d","p","r",0]`, which is accepted, but it goes no further. The codec does have a rule for this: after reading the fields it compares the number of given elements with the number of fields and fails with its own wording. No check in these tables pins that wording, so dropping the excess silently would leave them green.

Take `["d","p","r",0,1]` as an example. Under the present lines no case contains it, so a reader returning the same target as for `["d","p","r",0]` would go unnoticed. With the new case the expected text is "invalid length 5, expected 4 elements in sequence". I take the count from the elements given and the limit from the four members of `Target`.

The wording differs between the two directions, and that is worth pinning. A short array is described by the record, as in "struct Target with 4 elements", while a long one is described only by the count of elements in the sequence. For a record with a single member the long form uses the singular, "1 element in sequence". I therefore include a one-member host request and a one-member action, each with one element too many.

For tagged values, the length excludes the tag. `["create_task","c","p","x"]` has four elements in the text, but the message says length 3 against 2, because the first element only selects the variant. The existing `["set_model","m"]` action case shows the same counting on the short side, where it reports length 1. Someone changing the skip of the tag could easily be off by one here, so I want both directions covered for variants.

The second example is the whole session command `["s","c1",["d","p","r",3],3,["submit","hi"]]`. Today the closest check stops after the control revision and only sees the failure. The new check expects the full object form, with `schema` as "s", `commandId` as "c1", the target written by name, `expectedControlRevision` as 3 and the action as `{"type":"submit","text":"hi"}`. It also shows that arrays nest: the target and the action are arrays inside an array.

To write the nested target often, I want a second constant beside `kTarget` that holds the same target as an array. The comment above `kTarget` calls it the one well-formed target reused across the cases, so I extend that sentence to describe the pair. A case in the target table reads the array constant and expects `kTarget`. That ties the two together, so they cannot drift apart without a failure.

I consider adding all array cases to the existing host request table, but a separate test is better. Every accepted request there can be checked twice: the array must give the object text, and that object text must give itself when it is forwarded again. This shows that both forms stand for the same request. The refused arrays cannot take the second check, because their expected text is a message and not a request, so they sit in a table of their own within that test.

The alternative is a helper that compares the output of an array with the output of an equivalent object. I decide against it, because such a comparison also succeeds when both forms fail with the same message, or when both are written wrongly in the same way. Spelling out the expected text follows the style of the tables and leaves no such hole.

Some members behave differently at the end of an array. `refresh` has a default, so `models` with only a target is accepted and is written with `refresh` as false, and a second case passes true explicitly. An optional member such as `cursor` has to be given, even as null. For history filters given as an array, all six positions are needed, so `[null]` fails with "invalid length 1, expected struct HistoryFilters with 6 elements".

There are edges around the tag too. An empty array has no tag at all, and the expected message is the missing `type` field, the same text as for an object without it. A tag may also be an index, so `[7, target]` picks snapshot and `[8,"auto"]` picks `set_approval_mode`, the last of the nine actions. I also pin that a type fault in an element wins over the excess length, because the elements are read before the length is judged: `["create_task",5,"p","x"]` complains about the integer `5`.

The last place is the relayed call. The check there expects an object request to be written with `"turnId":null`. I add a call whose request is an array all the way down, with the turn id "t", and expect the line to the session to carry every member by name. That is the output a live session sees, so it is the right place to confirm that the array form does not leak through. The frame and the call around it stay objects, because the request is what is under test.

I avoid one kind of case on purpose. A variant with a single member and no element after the tag is refused as too short, and its message probably uses a singular, but I would have to check that wording first, so I choose short arrays of records with several members. Nothing in the program needs to change, and no existing check is altered or dropped. The new expectations follow from the codec's rules and from messages whose form is already established.

@@ -18,7 +18,9 @@
 // exact error message. The helpers build on one another: command wraps a session command in a
 // command request, and action wraps an action in a fixed command and then cuts it back out of the
 // result. The target tests cover reading, writing as a member or as a value, and finding a session
-// entry by daemon and pane id. kTarget is the one well-formed target reused across the cases.
+// entry by daemon and pane id. kTarget is the one well-formed target reused across the cases, and
+// kTargetByPosition is the same target in the array form.
+const std::string kTargetByPosition = R"(["d","p","r",3])";
 const std::string kTarget =
     R"({"daemonInstanceId":"d","paneId":"p","zepRunId":"r","sessionEpoch":3})";
 
@@ -127,6 +129,52 @@
     EXPECT_EQ(forward(c.text), c.result) << c.text;
 }
 
+// The array form: the variant name or its index first, then the members in declaration order. An
+// accepted array is written again as an object, and that object reads as the same request.
+TEST(HostRequests, ReadByPosition) {
+  struct Case {
+    std::string text;
+    std::string result;
+  };
+  // A refresh left out at the end of models is false. Nested records may be arrays as well.
+  const Case accepted[] = {
+      {R"(["projects"])", R"({"type":"projects"})"},
+      {R"(["saved_transcript","s1",null])",
+       R"({"type":"saved_transcript","savedId":"s1","cursor":null})"},
+      {R"(["history","dir","c",null,[null,"p",null,1,null,"name"]])",
+       R"({"type":"history","directoryId":"dir","cursor":"c","query":null,"filters":{"searchId":null,"provider":"p","engine":null,"after":1,"before":null,"scope":"name"}})"},
+      {R"(["models",)" + kTargetByPosition + "]",
+       R"({"type":"models","target":)" + kTarget + R"(,"refresh":false})"},
+      {R"(["models",)" + kTargetByPosition + ",true]",
+       R"({"type":"models","target":)" + kTarget + R"(,"refresh":true})"},
+      {R"(["create_task","c","p"])", R"({"type":"create_task","creationId":"c","projectId":"p"})"},
+      {R"(["creation_status","c"])", R"({"type":"creation_status","creationId":"c"})"},
+      {"[7," + kTargetByPosition + "]", R"({"type":"snapshot","target":)" + kTarget + "}"},
+      {R"(["command_status",)" + kTargetByPosition + R"(,"c"])",
+       R"({"type":"command_status","target":)" + kTarget + R"(,"commandId":"c"})"},
+      {R"(["workspace",)" + kTargetByPosition + R"(,["patch","f"]])",
+       R"({"type":"workspace","target":)" + kTarget + R"(,"query":{"type":"patch","fileId":"f"}})"},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(forward(c.text), c.result) << c.text;
+    EXPECT_EQ(forward(c.result), c.result) << c.result;
+  }
+  // The lengths do not count the tag. A fault in an element comes before an excess of elements.
+  const Case refused[] = {
+      {"[]", "missing field `type`"},
+      {R"(["models"])",
+       "invalid length 0, expected struct variant HostRequest::Models with 2 elements"},
+      {R"(["history",null,null,null,[null]])",
+       "invalid length 1, expected struct HistoryFilters with 6 elements"},
+      {R"(["snapshot",)" + kTargetByPosition + ",1]",
+       "invalid length 2, expected 1 element in sequence"},
+      {R"(["create_task","c","p","x"])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["create_task",5,"p","x"])", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(forward(c.text), c.result) << c.text;
+}
+
 // deserialize_target reads straight from text, and to_json writes the members back in declaration
 // order whatever order they came in. sessionEpoch takes the largest u64, 18446744073709551615. One
 // more than that is read as a floating point number and rejected as such, as are negative,
@@ -158,6 +206,10 @@
       {R"(["d","p","r"])", "invalid length 3, expected struct Target with 4 elements"},
       {R"(["d","p","r",0])",
        R"({"daemonInstanceId":"d","paneId":"p","zepRunId":"r","sessionEpoch":0})"},
+      {kTargetByPosition, kTarget},
+      // A fifth element is refused, and so are elements in another order.
+      {R"(["d","p","r",0,1])", "invalid length 5, expected 4 elements in sequence"},
+      {R"(["d","p",3,"r"])", "invalid type: integer `3`, expected a string"},
       {"[]", "invalid length 0, expected struct Target with 4 elements"},
       {"true", "invalid type: boolean `true`, expected struct Target"},
   };
@@ -206,6 +258,12 @@
             "`expectedControlRevision`, `action`");
   EXPECT_EQ(command(R"(["s","c1",)" + kTarget + R"(,3])"),
             "invalid length 4, expected struct SessionCommand with 5 elements");
+  // All five elements are read by position and written by name; a sixth is refused.
+  EXPECT_EQ(command(R"(["s","c1",)" + kTargetByPosition + R"(,3,["submit","hi"]])"),
+            R"({"type":"command","command":{"schema":"s","commandId":"c1","target":)" + kTarget +
+                R"(,"expectedControlRevision":3,"action":{"type":"submit","text":"hi"}}})");
+  EXPECT_EQ(command(R"(["s","c1",)" + kTargetByPosition + R"(,3,["pause_queue"],1])"),
+            "invalid length 6, expected 5 elements in sequence");
   // A fault inside the nested target is the fault of the whole request.
   EXPECT_EQ(
       command(
@@ -242,6 +300,17 @@
       {R"({"type":"set_model","model":"m"})", R"({"type":"set_model","model":"m","effort":null})"},
       {R"(["set_model","m"])",
        "invalid length 1, expected struct variant Action::SetModel with 2 elements"},
+      // By position an optional member must be given, if only as null; fields may be left out.
+      {R"(["enqueue","x"])", R"({"type":"enqueue","text":"x"})"},
+      {R"(["cancel_turn",null])", R"({"type":"cancel_turn","turnId":null})"},
+      {R"(["resume_queue"])", R"({"type":"resume_queue"})"},
+      {R"(["set_model","m",null])", R"({"type":"set_model","model":"m","effort":null})"},
+      {R"([8,"auto"])", R"({"type":"set_approval_mode","mode":"auto"})"},
+      {R"(["steer","t",1])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["answer_request","r",2])",
+       "invalid length 2, expected struct variant Action::AnswerRequest with 4 elements"},
+      {R"(["answer_request","r",2,"d",{"a":1}])",
+       R"({"type":"answer_request","requestId":"r","requestVersion":2,"decision":"d","fields":{"a":1}})"},
       {R"(["answer_request","r",2,"d"])",
        R"({"type":"answer_request","requestId":"r","requestVersion":2,"decision":"d","fields":null})"},
       {R"({"type":"set_approval_mode","mode":"auto"})",
@@ -322,5 +391,18 @@
           R"(,"expectedControlRevision":0,"action":{"type":"cancel_turn","turnId":null}}}})");
 }
 
+// A request that is an array at every level reaches the session with all its members named.
+TEST(HostCalls, ARequestByPositionIsForwardedByName) {
+  auto frame = wire::parse_relay_frame(
+      R"({"type":"call","deviceId":"d","call":{"id":"call-2","request":["command",["v1","c",)" +
+      kTargetByPosition + R"(,0,["cancel_turn","t"]]]}})");
+  const auto& call = std::get<from_relay::Call>(frame).call;
+  EXPECT_EQ(
+      wire::serialize_host_call(call),
+      R"({"id":"call-2","request":{"type":"command","command":{"schema":"v1","commandId":"c","target":)" +
+          kTarget +
+          R"(,"expectedControlRevision":0,"action":{"type":"cancel_turn","turnId":"t"}}}})");
+}
+
 }  // namespace
 }  // namespace tolvo::remote
